When one of the pixel checks on the chart or the phasor picture fails, the text lists the first six wrong pixels of any sort, so a broken axis can hide a stray column completely. The chart text does not give the colour that was found. We want the failure text to sort wrong pixels by fault, with the count, the place and up to three examples for each fault, and to give both found and wanted colours in full. The chart title should also say where column 0 lies. Which pictures pass must not change.

Both pixel checks collect their findings in Mismatches. Its Add takes a finished sentence, appends it to text_ while count_ is below six, and after that only counts. Result then prints the title, the total and those sentences. This is enough when a single thing is wrong, but it says little when two things are wrong at once.

The cause is the order in which the chart is checked. The loop over the horizontal axis runs first, from px 6 to w - 5, and everything else comes after it. If the axis is missing, it uses up all six entries, and whatever the later loops find adds only to the number.

Take a chart 400 pixels wide with its baseline at 200, where the axis is white and one column of three pixels is left standing at x 57. The axis gives 390 wrong pixels, from x 6 to x 395. Today the text says 393 wrong pixels and lists (6, 200) to (11, 200), all with the label "horizontal axis". The stray column is hidden in the difference between 390 and 393, and nobody can see that from the message.

So I want to sort the pixels by fault and give each fault its own count, place and examples. In the example above, the axis becomes one entry with 390 pixels at x 6..395, y 200..200, and the column becomes another with 3 pixels at x 57, y 197..199. Each entry has up to three pixels spelled out below it. The total of 393 stays on the title line.

Raising the limit of six would be the smaller step, but it does not solve the problem. Any limit below 390 still hides the column behind the axis, and any limit above that fills the test output with neighbouring pixels. A limit per fault keeps the text short, because the checks use only a handful of labels. Three examples are enough for each fault, since the x and y ranges now tell how far it reaches.

For the place I considered a bounding rectangle, and TRect::United would give one cheaply. However, a rectangle from x 41 to x 91 looks the same whether every column in it is wrong or only three ticks are. On this chart that is the very question a reader has. I therefore keep the set of x positions and print it as runs, so that 41, 42, 43 and 66 become "41..43, 66". For the rows, top and bottom are sufficient, because chart columns and ticks are vertical strokes.

The list of runs needs a limit of its own. If every second column were wrong, the runs could number in the hundreds. After eight runs the text therefore breaks off and gives the last position, which still shows the extent. A fault with exactly eight runs prints in full, because the cut happens only when a ninth run turns up.

What counts as one fault needs some care in the chart. The lambda expect gets a label and a flag for black or white, and the same label can in principle arrive with either flag. A missing piece and a piece too many point to different bugs in the drawing code, so the flag goes into the name of the fault: "black missing" for one, "not white" for the other. I say "not white" because the comparison is with clWhite, so a red pixel fails there just as a black one does.

The chart text also leaves out what was found. It says "should be black" but not whether the pixel was white or red. Passing the found and the wanted colour to Add closes that gap, and both checks then share one wording. For a pixel at (57, 197) that is black and should be white, the example line reads "(57, 197) is 0x000000, should be 0xffffff". Today the chart says only that it should be white, followed by the label.

The phasor check does print both colours, but through a bare std::hex. Black where red belongs therefore appears as "is 0, the picture has ff0000", and the 0 does not look like a colour at all. One small function that always writes 0x and six digits makes this "is 0x000000, should be 0xff0000". It needs <iomanip> for the width and the fill character.

The phasor picture has no labels, so I have to derive the fault from the colours. The background without any stroke settles it. If the box shows the background while the reference does not, a stroke is missing. If the reference shows the background and the box does not, there is a stray stroke, for instance one that was not erased. If neither shows the background, the stroke is there in another colour. The branch is entered only when the two colours differ, so these three cases cover everything and cannot overlap.

The x positions in the message are pixels of the paint box, whereas the chart title speaks of columns 0 to d. A reader who sees x 57 has to know that the chart's left margin is 16 before arriving at column 41. I add "(column 0 at x 16)" to the title, which makes the conversion a simple subtraction. Converting the positions themselves would be wrong for the axis, which starts at x 6, left of column 0.

Nothing about passing or failing may move. The comparison in the lambda is the same one with its two sides given names, the phasor branch keeps its condition, and Result still succeeds exactly when count_ is 0. The tests use these checks inside EXPECT_TRUE, as the slider tests do with ChartShowsColumnsUpTo, so they see only a different text on failure. Sorting costs a short search and a set insertion per wrong pixel, and nothing for a correct picture.

A test should go through the public checks, since Mismatches is local to its file. It could draw a white line over part of the axis and a black dot high above the columns, call ChartShowsColumnsUpTo, and look in message() for both faults with their positions. A second one could draw a stray line on PaintBox2 and expect the text to name a stray stroke and no missing one. The line must stay clear of the caption cell, because that cell is skipped, and clear of the phasors themselves, where it would count as another colour. I would compare the positions and the names of the faults and leave the rest of the wording free.

@@ -3,6 +3,7 @@
  * shows agrees with the shared State. The checks meet in ExpectConsistentViews, which compares
  * slider positions and captions with State, then reads pixels back: the chart against columns
  * computed from Intensity, the phasor picture against a fresh drawing of the same path difference.
+ * Where pixels are wrong, the failure text sorts them by fault and says where each fault lies.
  * The input helpers ask the style where a scroll bar's parts lie and click or drag there, so the
  * widgets' own event handling runs. Everything goes through the global Form1 and State, so a form
  * must exist before a helper is called.
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -58,22 +60,83 @@
   return s.str();
 }
 
-// Collects the first few wrong pixels so that a failure says where.
+// A colour as the failure texts give it: 0xrrggbb, always with six digits.
+std::string ColourText(TColor colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return s.str();
+}
+
+// The numbers as runs: 41, 42, 43 and 66 give "41..43, 66". After eight runs only the last number
+// follows, so the text stays short and still tells how far the numbers reach.
+std::string RunsText(const std::set<int>& numbers) {
+  std::ostringstream s;
+  int runs = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    if (++runs > 8) {
+      s << ", ... up to " << *numbers.rbegin();
+      break;
+    }
+    if (runs > 1) s << ", ";
+    s << first;
+    if (last > first) s << ".." << last;
+  }
+  return s.str();
+}
+
+// Sorts the wrong pixels by fault, so that a failure says of each fault where it lies and a large
+// one does not hide a small one.
 class Mismatches {
  public:
-  void Add(const std::string& what) {
-    // Past six entries only the count grows, so the title still gives the full number of wrong
-    // pixels.
-    if (count_++ < 6) text_ += "\n  " + what;
+  void Add(const std::string& kind, int x, int y, TColor is, TColor want) {
+    ++count_;
+    Fault& fault = FaultOf(kind);
+    if (fault.count++ == 0) fault.top = fault.bottom = y;
+    fault.columns.insert(x);
+    fault.top = std::min(fault.top, y);
+    fault.bottom = std::max(fault.bottom, y);
+    // Past the examples only the count and the place grow.
+    if (fault.count <= kExamples) {
+      fault.examples += "\n    " + Where(x, y) + " is " + ColourText(is) + ", should be " + ColourText(want);
+    }
   }
   ::testing::AssertionResult Result(const std::string& title) const {
     if (count_ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << title << ": " << count_ << " wrong pixels" << text_;
+    std::ostringstream s;
+    for (const Fault& fault : faults_) {
+      s << "\n  " << fault.kind << ": " << fault.count << " at x " << RunsText(fault.columns) << ", y "
+        << fault.top << ".." << fault.bottom << fault.examples;
+    }
+    return ::testing::AssertionFailure() << title << ": " << count_ << " wrong pixels" << s.str();
   }
 
  private:
+  static constexpr int kExamples = 3;  // pixels spelled out for each fault
+
+  struct Fault {
+    std::string kind;
+    int count = 0;
+    std::set<int> columns;  // every x with a wrong pixel
+    int top = 0;
+    int bottom = 0;
+    std::string examples;
+  };
+
+  // The fault of this kind, a new one at its first pixel; they stay in the order of their finding.
+  Fault& FaultOf(const std::string& kind) {
+    for (Fault& fault : faults_) {
+      if (fault.kind == kind) return fault;
+    }
+    faults_.emplace_back();
+    faults_.back().kind = kind;
+    return faults_.back();
+  }
+
   int count_ = 0;
-  std::string text_;
+  std::vector<Fault> faults_;
 };
 
 // Pixel columns of the ticks at multiples of half a wavelength, shifted by the chart's left margin
@@ -125,9 +188,10 @@
   };
   Mismatches wrong;
   auto expect = [&](int px, int y, bool black, const char* what) {
-    if (c.Pixel(px, y) != (black ? clBlack : clWhite)) {
-      wrong.Add(Where(px, y) + " should be " + (black ? "black" : "white") + " (" + what + ")");
-    }
+    const TColor is = c.Pixel(px, y);
+    const TColor want = black ? clBlack : clWhite;
+    // Something missing and something too many are different faults, even in the same part.
+    if (is != want) wrong.Add(std::string(what) + (black ? ", black missing" : ", not white"), px, y, is, want);
   };
   for (int px = 6; px <= w - 5; ++px) expect(px, b, true, "horizontal axis");
   for (int px = 17; px <= w - 14; ++px) {
@@ -156,7 +220,7 @@
     }
   }
   return wrong.Result("chart for columns 0.." + std::to_string(d) + ", lambda " +
-                      std::to_string(State.WavelengthPx));
+                      std::to_string(State.WavelengthPx) + " (column 0 at x 16)");
 }
 
 ::testing::AssertionResult PhasorPictureShows(int d) {
@@ -182,9 +246,12 @@
       const TColor is = shown.pixel(x, y) & 0xFFFFFFu;
       const TColor want = reference.pixel(x, y) & 0xFFFFFFu;
       if (is != want) {
-        std::ostringstream m;
-        m << Where(x, y) << " is " << std::hex << is << ", the picture has " << want;
-        wrong.Add(m.str());
+        // bg holds the picture without any stroke, which tells a missing stroke from a stray one.
+        const TColor bare = bg.Pixel(x, y);
+        const char* kind = is == bare     ? "stroke missing"
+                           : want == bare ? "stray stroke"
+                                          : "stroke in another colour";
+        wrong.Add(kind, x, y, is, want);
       }
     }
   }
